The slider is slow to move over long distances. An arrow key press or a wheel event shifts the position by 1, and a click beside the thumb shifts it by one page, so a far position takes many presses or a careful drag. Please let modifier keys shorten the way. With Ctrl held, an arrow key or the wheel should move by a page. With Shift held, a click beside the thumb should bring the thumb straight to the pointer and let the user go on dragging from there. Input without these modifiers should behave as it does today.

Today the distance of each input is fixed. In OnKey the arrow keys call MoveTo with m_pos - 1 or m_pos + 1, and in OnMouse a wheel event adds -1 or 1 however far the wheel turned. A press beside the thumb adds or subtracts m_page, depending on which side of the thumb the pointer is. None of these branches looks at the modifier keys, so Ctrl and Shift have no effect on the distance.

That matters because the usual range is wide compared with these steps. The control starts with a range of 0 to 100 and a page of 10, and the session's microphone slider also uses 0 to 100. Going from 20 to 80 takes sixty arrow presses or six clicks beside the thumb. Home and End only help when the target is one of the limits, and dragging requires hitting the thumb first.

I want two additions that match how the inputs already work. Ctrl turns the single step of the arrows and the wheel into a page, because m_page is already the control's idea of a larger step and needs no new setting. Shift turns the click beside the thumb into a direct jump, because the pointer already names the target and PixelToPos already converts it for dragging. The unmodified click keeps paging.

The obvious alternative is to make every click beside the thumb jump. That would change what an ordinary click does for existing users, and it would take away paging by mouse. Raising the plain step instead would make single positions unreachable from the keyboard. Modifiers avoid both problems, since all input without them keeps its result.

The Ctrl rule belongs in one place, because the key handler and the wheel branch must agree on it. wxKeyEvent and wxMouseEvent both derive from wxKeyboardState, so a small file-local function, StepFor, can take either event together with the page size. It returns 1 without Ctrl and the page with Ctrl. It needs no new member, so the class declaration stays as it is.

The page size needs some care there. SetPageSize stores whatever it is given, so a page of 0 would make Ctrl with an arrow do nothing, and a negative page would reverse the direction. StepFor therefore returns at least 1 when Ctrl is held. I leave the Page Up and Page Down keys and the plain click using m_page directly, because their behaviour is not part of this request.

For the Shift click, the order of operations matters. The press should start a drag just as a press on the thumb does, so m_dragging is set and the mouse is captured first, and only then does MoveTo go to the pointer's position. MoveTo sends wxEVT_SLIDER, and a handler that asks IsThumbPressed during that event then gets true, the same answer it gets while the thumb is dragged. After that the existing motion branch takes over, and the existing release branch ends the drag.

Two cases around that click need a decision. If Shift is held but the press lands on the thumb, I keep the ordinary drag and move nothing, so a user who grabs the thumb near its edge does not shift it by pressing alone. If the pointer is past the end of the channel, PixelToPos yields the limit. Should the thumb already be at that limit, MoveTo finds an unchanged position and sends no event, but the drag still starts and the user can pull back from there.

Some values make the difference concrete, with range 0 to 100, page 10 and position 20. Ctrl with the Down key gives 21 under the present lines and 30 under the new ones, while Down alone gives 21 in both. Turning the wheel up with Ctrl gives 19 today and 10 afterwards. A press with Shift where the pointer stands for position 80 gives 30 today, and afterwards it gives 80 with the thumb held. From position 4, Ctrl with the Up key asks for -6 and ends at 0, because MoveTo clamps to the range.

Tests should send key, wheel and left-button events to the control with the modifier set and without it, and compare GetPos and the number of wxEVT_SLIDER events. The Shift press should also be checked for IsThumbPressed being true, for a following motion event moving the position, and for the release ending the drag. One case with a page of 0 should show that Ctrl with an arrow still moves by 1. The comments that describe the wheel step and the click beside the thumb have to mention the modifiers, or they would no longer be true, and the description at the top should name them too.

@@ -5,6 +5,10 @@
  * testing agree. Mouse and keyboard input goes through MoveTo, which limits the position and sends
  * wxEVT_SLIDER, while SetPos and SetRange change it silently. The shades used for bevels are
  * computed by Derive and must be refreshed when a base colour changes.
+ *
+ * Two modifier keys shorten the way to a distant position. Ctrl makes the arrow keys and the wheel
+ * move by a page instead of by one, and Shift makes a click beside the thumb bring the thumb to the
+ * pointer, where the drag goes on, instead of moving it one page.
  */
 #include "ui/TrackBarCtrl.h"
 
@@ -255,6 +259,20 @@
     return g;
 }
 
+namespace {
+
+// How far one arrow key press or one wheel event moves the thumb: a page while Ctrl is held, a
+// single position otherwise. Key events and mouse events both carry their modifiers as a
+// wxKeyboardState, so OnKey and OnMouse share this one rule.
+int StepFor(const wxKeyboardState& keys, int page)
+{
+    // SetPageSize takes any value. A page of 0 would leave the thumb where it is and a negative one
+    // would send it the wrong way, so Ctrl never moves by less than the plain step.
+    return keys.ControlDown() ? std::max(1, page) : 1;
+}
+
+}  // namespace
+
 void CTrackBarCtrl::MoveTo(int pos)
 {
     pos = std::clamp(pos, m_min, m_max);
@@ -283,13 +301,19 @@
         OnLeftButton(ev.GetEventType() == wxEVT_LEFT_DOWN);
     if (ev.GetEventType() == wxEVT_LEFT_DOWN) {
         SetFocus();
-        if (g.Thumb(m_pos).PtInRect(CPoint(ev.GetX(), ev.GetY()))) {
+        const bool onThumb = g.Thumb(m_pos).PtInRect(CPoint(ev.GetX(), ev.GetY()));
+        if (onThumb || ev.ShiftDown()) {
             // With the mouse captured, motion and the release still arrive when the pointer leaves
             // the control.
             m_dragging = true;
             CaptureMouse();
+            // Shift beside the thumb brings it to the pointer. The drag has begun by then, so a
+            // handler of the event finds the thumb pressed, as it does for the moves that follow.
+            // A press on the thumb itself moves nothing, with Shift or without.
+            if (!onThumb)
+                MoveTo(g.PixelToPos(pixel));
         } else {
-            // A click beside the thumb moves it one page towards the click.
+            // A click beside the thumb without Shift moves it one page towards the click.
             MoveTo(m_pos + (pixel < g.PosToPixel(m_pos) ? -m_page : m_page));
         }
         Refresh(false);
@@ -303,23 +327,26 @@
             ReleaseMouse();
         Refresh(false);
     } else if (ev.GetEventType() == wxEVT_MOUSEWHEEL) {
-        // One step for each wheel event, however far it turned; turning up goes towards the
-        // minimum.
-        MoveTo(m_pos + (ev.GetWheelRotation() > 0 ? -1 : 1));
+        // One step for each wheel event, however far it turned, and with Ctrl the step is a page;
+        // turning up goes towards the minimum.
+        const int step = StepFor(ev, m_page);
+        MoveTo(m_pos + (ev.GetWheelRotation() > 0 ? -step : step));
     }
 }
 
 void CTrackBarCtrl::OnKey(wxKeyEvent& ev)
 {
+    // Used by the arrow keys alone; the page keys, Home and End do the same with Ctrl as without.
+    const int step = StepFor(ev, m_page);
     switch (ev.GetKeyCode()) {
     case WXK_LEFT:
     case WXK_UP:
         // No check against the limits is needed for this or the other keys, as MoveTo clamps.
-        MoveTo(m_pos - 1);
+        MoveTo(m_pos - step);
         break;
     case WXK_RIGHT:
     case WXK_DOWN:
-        MoveTo(m_pos + 1);
+        MoveTo(m_pos + step);
         break;
     case WXK_PAGEUP:
         MoveTo(m_pos - m_page);
